Let other tools ask about an envelope that is already on an object. Today they can call `_checkProc` to learn whether an object may take an envelope, but no export tells them which mode an existing envelope has or which bounds it was fitted to. A tool that wants to treat an enveloped object differently therefore has to read this tool's private trailer itself.

Provide two read-only exports, `_EnvelopeModeOf(object)` and `_EnvelopeBoundsOf(object, bounds)`. Both must distinguish a free object (0) from an envelope that cannot be read (-1), and both must work on the current document.

The exports that answer a question about an object or the selection are `_checkProc` and `_TestSelection`. The first passes an object number to `envelope::CheckObject`, which answers 1 when the object may take an envelope. The second asks whether the only selected object is a handle object. Neither says anything about an envelope that is already in place, although the comment at the top describes this file as the place that answers others about exactly those envelopes.

The information exists. While an envelope is attached, its envelope object carries an `EnvelopeTrailer` with the target's point bounds and the mode. `Classify` tells an enveloped object from a free one and gives the holder, and `ReadTrailer` copies the trailer out. Another tool can only get at this by walking the chain and knowing the packed layout, which ties it to a private format. What is missing is a small entry that does this on its behalf.

I prefer exported functions to a new message. A message needs a number in the shared tool protocol and a record that both sides agree on, whereas a plain export follows the pattern of `_checkProc` and leaves the protocol alone. I also keep mode and bounds as two calls. That way no caller has to know `EnvelopeTrailer`: the mode comes back as the return value and the bounds go into a `LongRect`, which every tool already shares with the host.

The answers need three outcomes, because `Classify` has three. It returns 1 for an enveloped object, 2 for a free one and 0 when the object is unreadable or its chain loops. Returning 0 to the caller for both of the last two would make a damaged object look free, so a free object answers 0 and an unreadable one answers -1. A trailer that `ReadTrailer` refuses also gives -1, and so does a mode outside `kStraightLine` to `kBezierMode`. The range check belongs in the shared helper, so that the two exports can never disagree about the same object.

Take an object whose envelope is in mode 3, `kTwoCusps`. At present a caller has no export that returns that 3. With the new entry, `_EnvelopeModeOf` returns 3, and `_EnvelopeBoundsOf` returns 1 and fills the rectangle from `pointBounds`. For a free object both return 0, and if the stored mode were 7 both would return -1. In the 0 and -1 cases the caller's rectangle keeps its old contents, since it is written only on success.

The document pointer needs care. `_toolmain` refreshes `envelope::m.document` at every message, but an export is called directly and may run after the user has switched documents. Whether `Classify` depends on that pointer still has to be checked, but refreshing it costs one host call and removes the question. I move the existing assignment into a small local function that both `_toolmain` and the new lookup use. In `_toolmain` it must stay after `SetHostDispatch`, because it is itself a host call.

Two limits belong in the comments. The exports go through the host dispatch, which is set only when a message arrives, so they may be called only once the tool has received `TM_INIT`. The bounds are those stored when the trailer was last written, so they can lag behind a target that has been moved and not yet refitted. I choose `pointBounds` over `bounds` because refitting follows the target's point bounds. Neither export needs `EnsureBlocks`, as neither uses the saved outline or the tracked point.

A test should build an envelope in each of the four modes and expect the same number back, along with the target's point bounds. It should also cover a free object, a looping chain and a trailer with an invalid mode, and confirm that the rectangle is untouched whenever the answer is not 1. A handle object has no links of its own, so it probably answers 0, which is worth pinning down too. Finally, it has to be checked whether the module's export table needs the two names before `GetProcAddress` finds them.

@@ -1,6 +1,7 @@
 // The envelope tool's entry. Its menu and commands come with the envelope commands; here the
 // tool keeps its two blocks from TM_INIT to TM_QUIT and answers what others send about
-// envelopes already in place.
+// envelopes already in place. A tool that only wants to know about such an envelope calls
+// _EnvelopeModeOf or _EnvelopeBoundsOf and need not know how the envelope is stored.
 #include "envelope.h"
 #include "host/services.h"
 #include "host/tool.h"
@@ -17,6 +18,28 @@
   envelope::m.instance = instance;
   return 1;
 }
+
+namespace {
+
+// The document may have changed since the last call from outside, so every message and every
+// question about an envelope in place fetches it again.
+void RefreshDocument() {
+  envelope::m.document = reinterpret_cast<void*>(HostGetValueLong(HV_DOCUMENT));
+}
+
+// The trailer of the envelope on the object: 1 when *trailer holds it, 0 when the object is free,
+// -1 when the object, its chain or the trailer cannot be read.
+int16_t ReadEnvelopeOf(int16_t object, envelope::EnvelopeTrailer* trailer) {
+  RefreshDocument();
+  int16_t holder = 0;
+  const int kind = envelope::Classify(object, &holder);
+  if (kind == 2) return 0;
+  if (kind != 1 || !envelope::ReadTrailer(holder, trailer)) return -1;
+  // A mode no envelope can have means the data is damaged; its bounds are not to be trusted either.
+  return trailer->mode >= envelope::kStraightLine && trailer->mode <= envelope::kBezierMode ? 1 : -1;
+}
+
+}  // namespace
 
 // The host calls it for every segment of a handle object a drag changes (HV_288).
 DX_EXPORT void UpdateSegDataPtsProc(void* segment, const LongPt* newPoint, const LongPt* other, int16_t type,
@@ -40,6 +63,23 @@
 }
 DX_EXPORT int16_t _checkProc(int16_t object) { return envelope::CheckObject(object); }
 DX_EXPORT int16_t _TestSelection() { return envelope::TestSelection(); }
+// The next two tell other tools about an envelope in place and change nothing in the document.
+// Both answer 0 for a free object and -1 when the envelope cannot be read. They use the host's
+// dispatch, so they may be called only after TM_INIT.
+// The envelope's mode, 1 to 4 as in envelope::Mode.
+DX_EXPORT int16_t _EnvelopeModeOf(int16_t object) {
+  envelope::EnvelopeTrailer trailer{};
+  const int16_t found = ReadEnvelopeOf(object, &trailer);
+  return found == 1 ? trailer.mode : found;
+}
+// 1 with the object's point bounds, as stored when the trailer was last written, in *bounds;
+// with any other answer *bounds is left alone.
+DX_EXPORT int16_t _EnvelopeBoundsOf(int16_t object, LongRect* bounds) {
+  envelope::EnvelopeTrailer trailer{};
+  const int16_t found = ReadEnvelopeOf(object, &trailer);
+  if (found == 1) *bounds = trailer.pointBounds;
+  return found;
+}
 // Hook procedures are looked up by exported name with GetProcAddress, so a rename here must be
 // matched in the name constants or no hook is installed.
 DX_EXPORT intptr_t MSGFILTERFUNC(int code, uintptr_t wParam, intptr_t lParam) {
@@ -54,7 +94,7 @@
   *result = 0;
   // Must come before the first host call below, since host services go through this dispatch.
   dx::host::SetHostDispatch(pb->hostDispatch);
-  envelope::m.document = reinterpret_cast<void*>(HostGetValueLong(HV_DOCUMENT));
+  RefreshDocument();
   switch (msg) {
     case TM_INIT:
       if (!envelope::m.menu) envelope::BuildMenu();
